A virtual camera can be told to look beside its target (`setFollowOffset`) and to trail behind it (`setDamping`). The camera tests cover blends, the live camera choice and the confiner, but they use neither setting, so a regression in either would go unnoticed.

Please cover both settings through the main camera's transform:

- The offset shifts the view, and changing it does not count as a new shot.
- The confiner limits the view with the offset included.
- Damping closes a gap exponentially, and most of it within the damping time.
- Damping keeps running in real time when the brain ignores the time scale.

The comment at the top of this file states its scope: the brain's blends, the live camera choice and the 2-D confiner. `VirtualCamera` also has a follow offset and a damping time, and both change what the player sees on every frame of a followed shot. The existing time scale and confiner checks run with both settings at their default of zero. A sign error in the offset, or damping driven by the wrong clock, would therefore pass them.

I can take the expected behaviour from the header. The offset is added to the target's x and y. Damping is the time in seconds that the follow takes to close most of a gap, exponentially, and 0 locks onto the target. A blend starts when the live camera or its follow target changes, so a new offset should not start one. `ignoreTimeScale` covers damping as well as blends. I assert only what those statements imply, because the exact decay constant is not documented, and a test that fixed it would pin an implementation detail.

For the offset I use a boat at (3, -2) and an offset of (2, 1.5), so the first frame should show (5, -0.5). Both components of the offset are non-zero and different, which catches swapped axes and a wrong sign. I then change the offset to (-1, 0) with a linear default blend of 1 s in place. The next frame should show (2, -2) with no blend running. If the change were treated as a new shot, that frame would still show (5, -0.5), because a blend stands at weight 0 on the frame that starts it.

For damping I let the camera settle on the boat at the origin first and only then set the damping to 1 s. This keeps the cut of the first shot out of the test. The boat then jumps to x 10. After one frame the remaining gap must lie strictly between 0 and 10, which excludes both a camera that snaps and one that does not move.

The exponential shape can be checked without knowing its rate. With equal frames, the share of the gap that remains must be the same each time, so the second gap over the first should equal the first gap over 10. If a frame kept 0.9 of the gap, the gaps would be 9 and 8.1, and both ratios would be 0.9. A constant speed of 1 unit per frame would leave 9 and then 8, which gives 0.889 against 0.9 and fails the tolerance of 1e-3. After ten frames, which is the full damping time, the gap must be below 5. That is the weakest reading of "most of a gap", so it leaves the choice of constant free.

The time scale test already ends in a useful state: the scale is 0, the brain ignores it, and the blend stands half way at x 5. Six more frames finish the second half of that blend, with one frame to spare for rounding, and the view rests on the hook at x 10. Once damping is set and the hook moves to x 20, one frame must show an x above 10 and below 20. If damping used game time, its step would be zero and x would stay at 10. If damping were skipped, x would be 20 at once. Reusing this state avoids repeating the whole setup in a separate test.

The confiner test needs a case in which the order of the two operations matters. Its bounds reach from -10 to 10 in y, and the orthographic size is 5, so the camera's centre may range from -5 to 5. I enable the confiner again and put the hook at (5, 0), which is well inside the range, with an offset of (0, 9). The view should end at (5, 5). If the hook's position were confined first and the offset added afterwards, the view would be at y 9, outside the level. The current last check, with the confiner disabled, stays as it is and simply comes before this step.

All of this goes through `shown()`, as the neighbouring checks do, so it tests the path from the setting to the main camera rather than a stored field. The existing expectations keep their values, and no production code has to change. The opening comment should name the follow offset and damping too, since its description of the file would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The camera brain's blends between shots, the live camera choice and the 2-D confiner.
+// The camera brain's blends between shots, the live camera choice, the follow offset and damping,
+// and the 2-D confiner.
 #include "platform/camera_system.h"
 #include "platform/render.h"
 
@@ -177,6 +178,39 @@
     EXPECT_EQ(brain->liveCamera(), close);
 }
 
+TEST_F(CameraTest, FollowOffsetShiftsTheViewAndItsChangeStartsNoBlend) {
+    GameObject* boat = target("Boat", {3.0f, -2.0f});
+    vcam->setFollow(&boat->transform());
+    vcam->setFollowOffset({2.0f, 1.5f});
+    tw.frames(1, 0.1);
+    EXPECT_EQ(shown(), glm::vec2(5.0f, -0.5f));
+    // A blend would still show the old view on its first frame.
+    brain->setDefaultBlend(CameraBlendStyle::Linear, 1.0f);
+    vcam->setFollowOffset({-1.0f, 0.0f});
+    tw.frames(1, 0.1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(shown(), glm::vec2(2.0f, -2.0f));
+}
+
+TEST_F(CameraTest, DampedFollowClosesTheSameShareOfTheGapEachFrame) {
+    GameObject* boat = target("Boat", {0.0f, 0.0f});
+    vcam->setFollow(&boat->transform());
+    tw.frames(1, 0.1);
+    vcam->setDamping(1.0f);
+    boat->transform().setPosition({10.0f, 0.0f, 0.0f});
+    tw.frames(1, 0.1);
+    const float firstGap = 10.0f - shown().x;
+    EXPECT_GT(firstGap, 0.0f);
+    EXPECT_LT(firstGap, 10.0f);
+    tw.frames(1, 0.1);
+    const float secondGap = 10.0f - shown().x;
+    // Exponential: equal frames leave equal shares of the gap, whatever the rate is.
+    EXPECT_NEAR(secondGap / firstGap, firstGap / 10.0f, 1e-3f);
+    // Ten frames in all make up the damping time, which closes most of the gap.
+    tw.frames(8, 0.1);
+    EXPECT_LT(10.0f - shown().x, 5.0f);
+}
+
 TEST_F(CameraTest, BlendsRunOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
     GameObject* boat = target("Boat", {0.0f, 0.0f});
     GameObject* hook = target("Hook", {10.0f, 0.0f});
@@ -193,6 +227,15 @@
     // the half way point.
     tw.frames(5, 0.1);
     EXPECT_NEAR(shown().x, 5.0f, 1e-4f);
+    // With the blend over, damping runs in real time too: the view sets out after the hook at
+    // once, though the time scale is still 0, but does not reach it in one frame.
+    tw.frames(6, 0.1);
+    EXPECT_FLOAT_EQ(shown().x, 10.0f);
+    vcam->setDamping(1.0f);
+    hook->transform().setPosition({20.0f, 0.0f, 0.0f});
+    tw.frames(1, 0.1);
+    EXPECT_GT(shown().x, 10.0f);
+    EXPECT_LT(shown().x, 20.0f);
 }
 
 TEST_F(CameraTest, DestroyedFollowTargetLeavesTheCameraWhereItWas) {
@@ -254,6 +297,14 @@
     // The unclamped target shows one frame after the confiner is disabled, so clamping leaves no
     // lasting trace and its end does not start a blend.
     EXPECT_EQ(shown(), glm::vec2(19.0f, -30.0f));
+    // The hook is now well inside the allowed range and only the offset takes the view out of it,
+    // so y is cut from 9 to 5.
+    confiner->setEnabled(true);
+    hook->transform().setPosition({5.0f, 0.0f, 0.0f});
+    vcam->setFollowOffset({0.0f, 9.0f});
+    tw.frames(1, 0.1);
+    EXPECT_NEAR(shown().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(shown().y, 5.0f, 1e-4f);
 }
 
 // Without a physics world a collider's bounds are an empty box at its object, which is
